Reading a sweep's --json output in the tests copies the text of every line several times before it is parsed, and a sweep prints one object per design. Parse the lines without those copies, so that checking large sweeps stays cheap, and keep the same line splitting.

JsonLines gets its lines from Lines and hands each one to JsonObject. On that path the std::istringstream first copies the whole text, std::getline writes the characters into the local line, push_back then copies that string into the vector, and QByteArray::fromStdString copies it again for the parser. Every byte of a line is therefore copied four times, although run.out already holds the text and outlives the loop. The cost grows with the number of designs in a sweep. Starting the program probably still takes most of a test's time, so the gain is limited to the reading step.

I split the text into std::string_view pieces that point into run.out, and let JsonObject take a view and wrap it with QByteArray::fromRawData. Parsing finishes inside JsonObject and the resulting document owns its values, so no pointer into the text escapes. Changing Lines itself to return views would affect callers that want strings, so Lines keeps its signature and builds its strings from the same views. That leaves one definition of where a line ends. A caller that passes a std::string to JsonObject still compiles, because the conversion to a view is implicit.

The splitting has to match std::getline exactly. For "{}\n{}\n" the present loop gives two lines, and the new loop also gives two, because the remaining text is empty after the second newline. For "a\n\nb" both give "a", an empty line and "b". Text without a final newline still yields its last piece, and empty text yields no lines.

The lifetime of the text is the new thing to watch: the views are valid only while the text exists, so the comment says so. In JsonLines the run is a reference parameter, which covers the whole loop. Tests that compare the number of lines and the parsed values should pin the behaviour down without new cases, since the results do not change. With its stream gone, Lines no longer needs the sstream header.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -27,17 +27,28 @@
 TProcessResult Cli(const std::vector<std::string>& arguments) { return RunProcess(ZELVANOR_CLI, arguments); }
 
 // A final newline adds no empty last line, so the size is the number of lines printed, and empty
-// lines in between still count.
+// lines in between still count. The views point into the text, which has to outlive them.
+std::vector<std::string_view> LineViews(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The same lines as strings of their own.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-QJsonObject JsonObject(const std::string& text) {
+  const std::vector<std::string_view> views = LineViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+QJsonObject JsonObject(std::string_view text) {
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  // Parsed in place: the array only refers to the text, and the document owns what it reads.
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   // GoogleTest's ASSERT macros return without a value and so need a void function; hence EXPECT. A
   // parse error is reported, and the caller goes on with an empty object.
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
@@ -48,7 +59,7 @@
 // document and has to be split first.
 std::vector<QJsonObject> JsonLines(const TProcessResult& run) {
   std::vector<QJsonObject> objects;
-  for (const std::string& line : Lines(run.out)) objects.push_back(JsonObject(line));
+  for (const std::string_view line : LineViews(run.out)) objects.push_back(JsonObject(line));
   return objects;
 }
 
